A command text, or a request to copy to or paste from the selection clipboard, is offered along the focus chain and nowhere else. When no control on the chain takes it, the request is lost, even with the pointer resting on a control that could carry it out. Such requests should then go to the controls under the pointer, with commands judged in the context of that spot, and the event should count as consumed if one of them takes it. The focus chain keeps its priority. With the pointer outside the root, and for the other window notices, behaviour stays as it is.

A command text ends in run_command_text, which splits it into a name and arguments and returns whatever run_command_on_focus_chain answers. The two selection-clipboard requests, px_event_copy_primary and px_event_paste_primary, have no case of their own in handle_event. They fall into the default branch, whose range check passes every window notice to along_focus_chain. In both paths a false answer from the chain is final, so the event goes on unconsumed.

That is too narrow when the focus sits somewhere unhelpful. If nothing below the root is focused, the chain is just the root, and a text view under the pointer never learns that a paste was requested. The aspect already has what it needs to do better: pointer_position_ holds the pointer's place in the window, and dispatch.h offers both dispatch_pointer_message and context_at_point for asking the controls at a point.

I want the pointer to be a fallback and not a competitor. Keyboard focus is the stronger statement of where a command belongs, so the chain is asked first and its taker ends the matter. Asking the pointer first, or choosing between the two by some rule, would change where commands land today whenever the pointer happens to lie over another control. With the fallback, the outcome changes only for requests that the chain has refused.

A command needs more than its name at the new place. Controls run a command when it is found and enabled in a context, and the context of the focus chain describes the wrong controls here. So the fallback builds its own with context_at_point and puts the name, the arguments and that context into a control_message of kind run_command. dispatch_pointer_message then offers it from the deepest control up, so the most specific control gets the first chance.

The clipboard requests are simpler, because they travel as plain events. The existing to_controls_at helper can carry them once along_focus_chain has answered false. I give the two kinds their own cases and leave the default branch alone. The other notices in that range, such as px_event_maximized or px_event_full_screen_entered, report a state of the window and do not ask for an action. The control under the pointer has no special claim to them, so they stay on the focus chain.

The pointer must really be over the content. Its position is (-1, -1) when it is not over the window, and it can probably also lie outside the client area while a button is held. Comparing with (-1, -1) alone would miss the second case. Testing root.bounds().contains covers both, since the resize handling gives the root the client area starting at (0, 0). A root that has not been given a size yet has an empty rectangle and contains no point, so nothing is asked there either.

Take a root with bounds (0, 0, 800, 600), nothing focused below it, the pointer at (120, 80) over a list, and the command text select_line, which only the list knows. Today the chain holds the root alone, run_command_on_focus_chain answers false, and run_command_text returns that false. With the fallback, contains accepts (120, 80), the list runs the command in its own context, and the event is consumed. If the pointer has left, the position is (-1, -1), contains rejects it because -1 is below 0, and the result is false as before.

A control that is both on the focus chain and under the pointer, as the root usually is, can be asked twice. For a command this is reasonable, because the second question comes with a different context and may find the command enabled. For a clipboard request it has already declined once and will most likely decline again. Filtering such controls out would mean walking the list by hand and giving up the preview order and the skipping of removed controls that dispatch_pointer_message provides.

I pass the pointer position by value, and run_command_text reads it before the focus chain runs. A handler on the chain might cause a pointer move or a leave, and the fallback should still use the place where the pointer was when the request arrived. The comment at forget_controls explains why the position survives a change of root, and it should now mention these requests too, because they rely on the same thing.

Tests should pin the order first: with a taker on the chain and another under the pointer, only the chain's control runs the command. Then a command and each clipboard request should reach the control under the pointer when the chain declines, and the event should report true. The negative cases are a pointer that has left, a point outside the root's bounds, a name that no control knows, and px_event_maximized, which must not reach a control that is only under the pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/base/context_variables.h"
 #include "core/base/log.h"
 #include "core/json/json_value.h"
 #include "platform/px_event.h"
@@ -45,6 +46,33 @@
     control_message message;
     message.event = &event;
     return dispatch_focus_message(message_kind::event, message, root) != nullptr;
+}
+
+// The root's bounds are the client area, so this is false for a pointer that left, at (-1, -1),
+// and for one held outside the window by a pressed button.
+bool pointer_over(const control& root, vec2 pointer) {
+    return root.bounds().contains(pointer);
+}
+
+// For requests that any control may carry out: the focus chain comes first, and the controls under
+// the pointer are asked only about what it leaves.
+bool along_focus_chain_or_at(const px_event_t& event, control& root, vec2 pointer) {
+    if (along_focus_chain(event, root))
+        return true;
+    return pointer_over(root, pointer) && to_controls_at(event, root, pointer);
+}
+
+// Offers the command to the controls under the pointer, the deepest first. They judge it in the
+// context of that point, not in the one of the focus chain. True when one of them ran it.
+bool run_command_at(control& root, vec2 pointer, substring name, const value& args) {
+    if (!pointer_over(root, pointer))
+        return false;
+    const context_variable_map context = context_at_point(root, pointer);
+    control_message message;
+    message.name = name;
+    message.arguments = &args;
+    message.context = &context;
+    return dispatch_pointer_message(message_kind::run_command, message, root, pointer) != nullptr;
 }
 
 // A list of references taken before anything is sent, so a control that moves the focus or leaves
@@ -122,6 +150,11 @@
     case px_event_focus_lost:
         focus_lost(*root);
         return true;
+    case px_event_copy_primary:
+    case px_event_paste_primary:
+        // Requests, unlike the other window notices: without a taker on the focus chain they go to
+        // the controls under the pointer.
+        return along_focus_chain_or_at(*event, *root, pointer_position_);
     default:
         if (event->kind >= px_event_first_window_notice && event->kind <= px_event_last_window_notice)
             return along_focus_chain(*event, *root);
@@ -221,7 +254,13 @@
     // unconsumed.
     if (!split_command_string_or_log(substring(text), name, args))
         return false;
-    return run_command_on_focus_chain(root, substring(name), args);
+    // Read before anything runs: the fallback goes to where the pointer was when the command came,
+    // whatever the focus chain does meanwhile.
+    const vec2 pointer = pointer_position_;
+    if (run_command_on_focus_chain(root, substring(name), args))
+        return true;
+    // No control on the focus chain ran it, so the ones under the pointer get their chance.
+    return run_command_at(root, pointer, substring(name), args);
 }
 
 void window_basic_aspect::focus_gained(control& root) {
@@ -240,7 +279,8 @@
 }
 
 // No exit messages are sent. The pointer position stays, so a later refresh can find the new
-// controls under a resting pointer.
+// controls under a resting pointer, and so can a command or a selection-clipboard request that the
+// focus chain leaves.
 void window_basic_aspect::forget_controls() {
     under_pointer_.clear();
     touch_capture_ = nullptr;
